The override tests for the control panel look at one field at a time. A command meant for one of feed, rapid and spindle could also disturb the stored value of another, and no test would notice. The limits are covered unevenly too: no case sets a fraction above a field's limit, and the arrows are not tried at the top of rapid and spindle or at the bottom of feed and spindle. Please make the tests show that an accepted or refused entry leaves the other two fields alone, and that each field keeps its own range, including for typed text.

Both override tests work the same way. For each case they choose one of feedOverride, rapidOverride and spindleOverride through a reference called stored, put c.before into it, run the action and check that one value. The accepted cases then also look at the command sent to the card, and the refused cases check that fake.calls is empty. In neither loop does anything look at the two members that the case does not name.

That leaves a fault that can pass unnoticed. Suppose that a step on rapid wrote its result to feedOverride as well as to rapidOverride. The case that steps rapid from 0.5 by -1 would still find " 49" in the field, 0.49 in stored and a single command with code 441. That case is the last in the table and nothing after it reads feedOverride, so the stray value is ignored. On a real machine that means a changed feed that the operator did not ask for, which is worth a check.

To detect this, the other two fields need known values before each action. At present they hold whatever earlier cases left in them, so comparing them against a constant is not possible. I could copy all three members before the action and compare them afterwards, but the copy may hold values equal to the result of the case. For example, if feed and rapid both stand at 1.0 and a command wrongly writes 1.0 to both, a before-and-after comparison sees no difference.

So I give every field a value of its own: 0.25 for feed, 0.35 for rapid and 0.45 for spindle. None of the cases starts from or ends at these fractions, so a stray write of a case's result always shows. PrepareOverrides stores all three first and then puts the case's starting value in the field under test. The order matters, because the loop covers the tested field too and would otherwise overwrite c.before.

After the action, ExpectOtherOverridesKept goes through the fields, skips the one under test, and checks both the stored number and the text from OverrideText. The text is compared because the panel's fields are filled from it, and a mix-up in the text lookup would be just as misleading to the operator as a wrong number. The expected texts are " 25", " 35" and " 45", since the field shows a whole percentage in three characters. The number is compared with EXPECT_EQ, because a value that nobody writes must remain exactly the same double.

Both loops choose the member with the same nested conditional. The new helpers need that choice as well, so I move it into StoredOverride in the PanelOnFake fixture and let both tests use it. It returns a reference, so it serves for setting and for checking, and the loops can keep their stored name as a reference to const. The fixture is the right place because both tests already derive from it and it has access to machine and op.

The second half of the work is the limits. MachineOperation declares a limit of 1.5 for feed and spindle and 1.0 for rapid, and its SetOverride promises to clamp to the field's limit. A range that is right for feed but applied to rapid is the most likely mistake here, so I want rows that tell the fields apart. Setting rapid to 1.5 from 0.5 does this: the expected result is "100" on the panel and 1.0 both stored and sent. An implementation that used feed's limit for rapid would give "150" and 1.5, and the row would fail. Feed and spindle each get a row that sets 2.0 and expects 1.5.

For the arrows, the table already steps feed up at 1.5 and rapid down at 0.0. I add the missing ends: rapid up at 1.0, spindle up at 1.5, and feed and spindle down at 0.0. Each one expects the value to stay where it is and one command still to be sent, as the loop demands of every case. I only use single clicks, because the declaration of StepOverride speaks of one arrow click with a sign, and I do not want the test to settle how a larger count is treated.

I leave out a row that sets a negative fraction directly. The promise for SetOverride names the field's limit and says nothing explicit about the lower end, so I would be pinning an assumption. The downward steps from 0.0 cover the lower end in the way an operator can actually reach it.

Typed text follows a different rule, because a number outside the range is refused instead of clamped. I add spindle with "150.5", which must leave 0.9 in force and show " 90", and rapid with "150", which must leave 0.5 in force and show " 50". The second is the more interesting one, since 150 is a valid entry for feed and spindle and is refused for rapid alone. The comment above the table names the values beyond the range, so it has to mention these too.

The refused test traces only c.text at present. With "150.5" now typed into two different fields, that text no longer identifies the failing row, and "-5" is probably already ambiguous in the same way. I therefore include the field number in the trace, as the accepted test does. ExpectOtherOverridesKept adds a trace of its own with the index of the other field, so a failure inside the helper names both.

None of this should need a change in the program. The writes in PrepareOverrides go straight to the machine state, so they send nothing, and both loops clear the fake's calls after the preparation anyway. OverrideText is a const query, so the extra checks do not disturb the count of commands that follows in the accepted test. What these cases pin down is that a command acts on its own field, within that field's own range.

@@ -23,6 +23,39 @@
         // empty call log for their own steps.
         fake.ClearCalls();
     }
+
+    // The machine's stored override behind a field of the panel, to set and to check.
+    double& StoredOverride(OverrideField field) {
+        MachineState& state = machine->State();
+        return field == OverrideField::Feed    ? state.feedOverride
+               : field == OverrideField::Rapid ? state.rapidOverride
+                                               : state.spindleOverride;
+    }
+
+    // Stores a value of its own in every field, then the given one in the field under test, so
+    // that a command reaching a wrong field shows.
+    void PrepareOverrides(OverrideField field, double before) {
+        for (std::size_t i = 0; i < kOverrideCount; ++i)
+            StoredOverride(static_cast<OverrideField>(i)) = kOtherValues[i];
+        StoredOverride(field) = before;
+    }
+
+    // The fields other than the one under test hold and show what PrepareOverrides gave them.
+    void ExpectOtherOverridesKept(OverrideField field) {
+        for (std::size_t i = 0; i < kOverrideCount; ++i) {
+            const auto other = static_cast<OverrideField>(i);
+            if (other == field)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other field " << i);
+            EXPECT_EQ(StoredOverride(other), kOtherValues[i]);
+            EXPECT_EQ(op->OverrideText(other), kOtherTexts[i]);
+        }
+    }
+
+    // One value and its text per field, in the order of OverrideField; no case starts from or
+    // ends at one of them.
+    static constexpr std::array<double, kOverrideCount> kOtherValues = {0.25, 0.35, 0.45};
+    static constexpr std::array<const char*, kOverrideCount> kOtherTexts = {" 25", " 35", " 45"};
 };
 
 TEST_F(PanelOnFake, EachControlIsEnabledByItsRule) {
@@ -275,18 +308,22 @@
         {F::Spindle, 1.0, Action::Step, 1, "", "101", 1.01, 442},
         {F::Rapid, 0.0, Action::Step, -1, "", "  0", 0.0, 441},
         {F::Rapid, 0.5, Action::Step, -1, "", " 49", 0.49, 441},
+        // Above the field's own limit: 150 % for feed and spindle, 100 % for rapid.
+        {F::Feed, 1.0, Action::Set, 2.0, "", "150", 1.5, 440},
+        {F::Rapid, 0.5, Action::Set, 1.5, "", "100", 1.0, 441},
+        {F::Spindle, 1.0, Action::Set, 2.0, "", "150", 1.5, 442},
+        {F::Rapid, 1.0, Action::Step, 1, "", "100", 1.0, 441},
+        {F::Spindle, 1.5, Action::Step, 1, "", "150", 1.5, 442},
+        // Below 0 %.
+        {F::Feed, 0.0, Action::Step, -1, "", "  0", 0.0, 440},
+        {F::Spindle, 0.0, Action::Step, -1, "", "  0", 0.0, 442},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "field " << static_cast<int>(c.field) << " before " << c.before << " text '"
                      << c.text << "' value " << c.value);
-        MachineState& state = machine->State();
-        // The reference picks the same member for setting the value before the action and for
-        // checking it afterwards.
-        double& stored = c.field == F::Feed    ? state.feedOverride
-                         : c.field == F::Rapid ? state.rapidOverride
-                                               : state.spindleOverride;
-        stored = c.before;
+        PrepareOverrides(c.field, c.before);
+        const double& stored = StoredOverride(c.field);
         // This clears earlier cases' commands, so the size check below counts only this action's
         // command.
         fake.ClearCalls();
@@ -305,6 +342,7 @@
 
         EXPECT_EQ(op->OverrideText(c.field), c.shown);
         EXPECT_NEAR(stored, c.sent, 1e-12);
+        ExpectOtherOverridesKept(c.field);
         const Calls sent = fake.CallsOf("dorncmdex");
         // Exactly one command is sent even when clamping leaves the value unchanged, as in the 1.5
         // plus one click case.
@@ -329,8 +367,9 @@
     };
     using F = OverrideField;
     // Refused inputs include an empty text, a lone sign or point, inf and nan, text that starts
-    // with "%" or a letter, any negative value, values beyond the range (feed 150.5, rapid 101),
-    // and values that overflow, such as 1e999.
+    // with "%" or a letter, any negative value, values beyond the field's own range (feed and
+    // spindle 150.5, rapid 101 and the 150 that the other two take), and values that overflow,
+    // such as 1e999.
     const Case cases[] = {
         {F::Feed, 1.0, "abc", "100"},      {F::Feed, 0.5, "", " 50"},
         {F::Rapid, 0.75, "-", " 75"},      {F::Spindle, 1.2, ".", "120"},
@@ -340,20 +379,20 @@
         {F::Rapid, 0.6, "-0.5", " 60"},    {F::Feed, 1.0, "200", "100"},
         {F::Feed, 0.9, "150.5", " 90"},    {F::Rapid, 1.0, "101", "100"},
         {F::Spindle, 1.0, "1e999", "100"}, {F::Rapid, 0.4, "-1e999", " 40"},
+        {F::Spindle, 0.9, "150.5", " 90"}, {F::Rapid, 0.5, "150", " 50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        MachineState& state = machine->State();
-        double& stored = c.field == F::Feed    ? state.feedOverride
-                         : c.field == F::Rapid ? state.rapidOverride
-                                               : state.spindleOverride;
-        stored = c.before;
+        SCOPED_TRACE(testing::Message()
+                     << "field " << static_cast<int>(c.field) << " text '" << c.text << "'");
+        PrepareOverrides(c.field, c.before);
+        const double& stored = StoredOverride(c.field);
         fake.ClearCalls();
         // A refused text returns false; the field shows the value in force again, the stored
         // override is unchanged and nothing is sent.
         EXPECT_FALSE(op->OverrideTextEntered(c.field, c.text));
         EXPECT_EQ(op->OverrideText(c.field), c.shown);
         EXPECT_EQ(stored, c.before);
+        ExpectOtherOverridesKept(c.field);
         EXPECT_EQ(fake.calls, Calls{}) << "nothing is sent";
     }
     // A text that starts with a number is taken (the rest is ignored).
